On Windows, setting TZ to a tz database name such as "Europe/Berlin" gives wrong local times. The C runtime expects its own form, such as "EST5EDT", and cannot read a name like that. Such values are common in Unix-style shells, so dates and UTC offsets come out wrong there.

Area/City names that the database knows should work in both directions, with the zone's own rules for the year in question. For these zones, a repeated wall time means the later instant, and a skipped one is read with the offset before the gap. Any other TZ value must behave as it does today.

Both `to_local` and `from_local` hand the zone question to the C runtime. They call `_tzset` and then `_localtime64_s` or `_mktime64`, so whatever TZ holds is read by the runtime's own parser. That parser expects a three-letter standard name, an offset in hours and an optional summer-time name, as in "EST5EDT". It has no notion of a tz database name, and nothing in these functions looks at TZ first.

Take TZ set to "Europe/Berlin" and the instant 2024-01-15 12:00 UTC. The runtime probably takes "Eur" as the standard name, finds no digits after it and settles on an offset of zero, so `to_local` answers 12:00 with `utc_offset_seconds` 0. The right answer is 13:00 with 3600. No call fails on the way, so `report_refusal` stays silent and the wrong hour looks like a normal result. The history and usage statistics code both call `to_local`, so a wrong zone can put an entry on the wrong day.

One way out is to translate the database name into the runtime's form and put it back into TZ. I reject that for two reasons. It would change the environment of the whole process from inside a conversion function, and the runtime's form cannot carry a zone's own summer-time dates. It holds two names and an offset, and one set of rules then serves every year. Berlin and New York change their clocks on different Sundays, so the result would still be wrong for some weeks each year.

The standard library already has what is needed. This code leans on C++20 calendar types from `std::chrono`, and the same header offers `locate_zone` and `time_zone::get_info`. With a zone found there, `to_local` needs only the offset at the instant. I add it to the instant, let `utc_fields` split the sum into calendar fields, and store the offset in `utc_offset_seconds`. In the January example `get_info` gives 3600 seconds, and the fields read 13:00.

The year shifting around `stand_in_year` has no part in this path. It exists because the runtime handles a limited span of years, while the database answers for the actual year. For 1950-07-01 12:00 UTC in Berlin the offset is 3600, because Germany had no summer time that year, and the new path gives 13:00. Mapping 1950 to a later year with the same calendar would bring in that later year's summer time. The zone check therefore comes before the year is computed in `to_local`, and before `stand_in_year` is called in `from_local`.

I have to decide which TZ values take the new path. "EST5EDT" is itself a name in the database, so trying every value against `locate_zone` would move existing settings from the runtime's rules to the database's. I use the presence of '/' as the test, since the runtime's form has none and Area/City names always have one. A POSIX rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" also contains a '/', but the database has no zone of that name. The lookup then fails and the runtime reads the value exactly as it does now.

A failed lookup is reported by an exception derived from `std::runtime_error`, and so is a database that cannot be loaded, which may happen on older Windows releases. I catch that type and treat both cases as "no named zone", so such a value or machine keeps today's behaviour. Reading TZ through `getenv_s` copies it into a local buffer of 128 characters, which avoids holding a pointer into the environment. A value too long for the buffer also goes to the runtime, and no database name comes near that length.

The lookup runs on every conversion, and statistics probably convert many instants in a row. Without care, a value like the POSIX string above would throw and catch an exception each time. I keep the last name and its answer per thread and repeat the lookup only when the name differs. TZ itself is still read on every call, so a change during the process takes effect at the next conversion, just as calling `_tzset` each time ensures for the runtime. `thread_local` storage avoids a lock.

The reverse direction needs a rule for wall times that are not unique. The declaration of `from_local` leaves gaps and overlaps to the system's `mktime` rules, but here there is no `mktime` to ask. For an overlap I take the later instant, which is the standard-time reading in autumn and probably what the runtime chooses too. Berlin 2024-10-27 02:30 becomes 01:30 UTC. For a gap I use the offset in force before it, so 2024-03-31 02:30 also becomes 01:30 UTC on its own date, which Berlin clocks show as 03:30.

To apply an offset to a wall time, I first need its fields as an instant, read as if they were UTC. The failure branch of `from_local` already computes exactly that inline, after `_mktime64` returns -1. I move the expression into `utc_instant` and let that branch and the zone path share it. The branch returns the same value as before.

A test should set TZ to "Europe/Berlin" and check January and July instants in both directions, the 1950 instant, and the two wall times above. It should then check that "EST5EDT" still gives its present answers, and that an unknown name containing a '/' converts without an exception escaping. Switching TZ between two names on one thread is also worth a case, because it exercises the remembered lookup. The cases with named zones depend on the machine having a loadable database, so they should be skipped where `locate_zone` fails.

@@ -1,5 +1,6 @@
-// Local time on Windows, through the C runtime: the system's time zone, or the TZ variable when it is set (the
-// runtime reads it in its own form, such as "EST5EDT").
+// Local time on Windows: the system's time zone, or the TZ variable when it is set. A TZ that names a zone of the tz
+// database by its path, such as "Europe/Berlin", is converted through std::chrono with that zone's own rules for the
+// year in question; everything else goes through the C runtime, which reads TZ in its own form, such as "EST5EDT".
 //
 // The runtime converts only instants from 1970 on, and applies summer time reliably only up to 2037, while the
 // program's clock spans 1677 to 2262 and stored times from before 1970 are read back too. The runtime applies one
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
@@ -47,6 +50,30 @@
   return static_cast<std::int64_t>(span.count()) * 86400;
 }
 
+// The zone that TZ names by its path in the tz database, such as "Europe/Berlin". Null when TZ is not set, holds no
+// '/' (the runtime's own form has none) or names no zone that the database knows; the runtime converts then.
+const std::chrono::time_zone* named_zone() {
+  char text[128];
+  std::size_t size = 0;  // counts the terminating zero; 0 when TZ is not set
+  if (getenv_s(&size, text, sizeof(text), "TZ") != 0 || size == 0) return nullptr;
+  const std::string_view name(text);
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // A failed lookup throws, and callers may convert many instants in a row, so each thread keeps its last answer.
+  thread_local std::string last_name;
+  thread_local const std::chrono::time_zone* last_zone = nullptr;
+  if (name != last_name) {
+    const std::chrono::time_zone* zone = nullptr;
+    try {
+      zone = std::chrono::locate_zone(name);
+    } catch (const std::runtime_error&) {
+      // No such zone, or no database on this system.
+    }
+    last_name = name;
+    last_zone = zone;
+  }
+  return last_zone;
+}
+
 constexpr std::string_view local_time_log_target = "murmia::platform::local_time";
 
 // Tells once that the runtime refused a conversion, which it should never do after the shift; the callers then get
@@ -68,10 +95,35 @@
                        0};
 }
 
+// The instant at which UTC shows the date and time of `local`.
+std::chrono::sys_seconds utc_instant(const LocalDateTime& local) {
+  const auto day = sys_days{std::chrono::year{local.year} / std::chrono::month(static_cast<unsigned>(local.month)) /
+                            std::chrono::day(static_cast<unsigned>(local.day))};
+  return day + std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) +
+         std::chrono::seconds(local.second);
+}
+
+LocalDateTime zone_fields(std::chrono::sys_seconds t, const std::chrono::time_zone& zone) {
+  const std::chrono::seconds offset = zone.get_info(t).offset;
+  LocalDateTime local = utc_fields(t + offset);
+  local.utc_offset_seconds = static_cast<long>(offset.count());
+  return local;
+}
+
+// The instant of the wall time `local` in `zone`: in an overlap the later one, in a gap the one that the offset
+// before the gap gives.
+std::chrono::sys_seconds zone_instant(const LocalDateTime& local, const std::chrono::time_zone& zone) {
+  const std::chrono::sys_seconds as_utc = utc_instant(local);
+  const auto info = zone.get_info(std::chrono::local_seconds{as_utc.time_since_epoch()});
+  const bool overlap = info.result == std::chrono::local_info::ambiguous;
+  return as_utc - (overlap ? info.second.offset : info.first.offset);
+}
+
 }  // namespace
 
 LocalDateTime to_local(SystemTime t) {
   const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  if (const auto* zone = named_zone()) return zone_fields(whole, *zone);
   const int year = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<days>(whole)}.year());
   const int stand_in = stand_in_year(year);
   const std::int64_t shift = seconds_between_new_years(year, stand_in);
@@ -89,16 +141,14 @@
 }
 
 SystemTime from_local(const LocalDateTime& local) {
+  if (const auto* zone = named_zone()) return SystemTime(zone_instant(local, *zone));
   const int stand_in = stand_in_year(local.year);
   std::tm tm = detail::local_tm(local, stand_in);
   _tzset();
   const __time64_t secs = _mktime64(&tm);
   if (secs == -1) {
     report_refusal("_mktime64", errno);
-    const auto day = sys_days{std::chrono::year{local.year} / std::chrono::month(static_cast<unsigned>(local.month)) /
-                              std::chrono::day(static_cast<unsigned>(local.day))};
-    return SystemTime(day + std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) +
-                      std::chrono::seconds(local.second));
+    return SystemTime(utc_instant(local));
   }
   return SystemTime(std::chrono::seconds(secs - seconds_between_new_years(local.year, stand_in)));
 }
